The tests for NextRandom say little about the number that a reseed returns. Repeating with zero is checked only after an ordinary draw, and the claim that a seed gives the same numbers whatever came before is tried on one kind of past use only. The number from the reseed also enters the rejection-loop and seed-spread checks without a range check. Lessons start from a reseed, so please hold that number to the same contract as any other, from several kinds of earlier use, and pin down what zero gives before any number has been drawn.

NextRandom has three behaviours chosen by its argument: a positive value gives the next number, zero gives the last one again, and a negative value, negated zero included, reseeds and returns a first number that depends on the seed alone. The header promises all three, and it also promises that results lie in [0, 1). I want the tests to hold the number returned by a reseed to that contract as firmly as they hold the number returned by an ordinary draw.

ZeroRepeatsTheLastWithoutAdvancing is the first weak spot. It reseeds two generators with -5, makes one draw with an argument of 1, and then asks for that number again with zero. The last number is therefore always one that came from a draw. Nothing in this test asks for zero directly after a reseed, although a reseed also returns a number, and that number becomes the last one.

A concrete fault shows why this matters. Suppose a reseed returned its first number but forgot to store it in last_. On a new generator, NextRandom(-1) would return some number r, and NextRandom(0) would then return 0, the initial value of last_. The present test would still pass, because its draw after the reseed stores a fresh value before zero is used. With the new lines, the untouched history with x equal to -1.0 expects r from NextRandom(0), gets 0 instead, and fails as long as r is not itself 0.

SameSeedSameSequenceWhateverCameBefore has a similar gap between its name and its body. The only past that it gives to the used generator is seven draws and one repeat, starting from the default state. A reseed that mixed the new seed into state left by an earlier reseed could behave well after this single past and still be wrong after another. The comment above the test says that the whole state comes from the seed, so several kinds of past should be tried.

Both tests need the same thing, which is a set of ways to bring a generator into some earlier state. I put these in one table, kHistories, where each entry has a name and a function that plays the calls. It covers an untouched generator, one that has only been asked to repeat, one that has been drawn from, with and without a repeat afterwards, and ones that have been reseeded with -5 or with a negated zero. The last entry reseeds with -5 and then draws.

I considered writing a separate test for each combination instead. That would repeat the same few assertions many times, and a new kind of past would have to be written into each test by hand. With the table, one more entry reaches both tests. The price is that a failing assertion no longer identifies its case by line number, so I wrap each history in SCOPED_TRACE with its name and stream the argument or the seed into the assertions.

The zero test now plays each history on two generators, makes the same call on both, and then repeats with zero on one of them only. The calls are -1.0, -0.0 and 1.0, so the last number comes from a plain reseed, from the negated-zero reseed and from a draw. The present case survives exactly: the history that reseeds with -5, followed by a call with 1.0, is the sequence that the test makes today. I compare five later draws instead of one, so that a repeat which disturbs the state has more chances to show.

In the seed test I compute the expected first number and the ten that follow once from a fresh generator, and then compare them after each history. One existing assertion cannot simply move into that loop. Today the test also requires that the first number differs from the number before it, which proves that a negated zero reseeds and does not just repeat. When the history itself ends with a negated-zero reseed and the seed is -0.0, the two numbers are rightly equal, so the same assertion would fail on correct code.

I therefore keep that inequality outside the loop, on a generator with the same seven draws and the same zero call as today, for the same four seeds. This leaves the assertion as strong as it is now, and a short comment explains why it stands apart. Weakening it, or skipping it for selected pairs inside the loop, would make the test harder to trust.

The state before any number has been given also deserves its own test. The member last_ starts at 0, so NextRandom(0) on a new generator gives 0, and asking again gives 0 again. I also compare ten later draws with those of an untouched generator, because a repeat must not start the sequence. This relies only on the header, where both members have fixed initial values, so two new generators agree without any seed.

The rejection loop has a different problem. DrawsToSeeAll puts the value from the reseed straight into seen, and the EXPECT_GE and EXPECT_LE lines see only the values that come later. Take n equal to 4 and imagine that the reseed leads to the value 5. Today seen starts as {5}, and once 1, 2 and 3 have arrived its size is 4, so the function reports success although 4 has never come up. With the new order of work, the value 5 fails EXPECT_LE before it is inserted.

I restructure that loop so that the reseed number passes through the same body as the others: scale it, check it, insert it, and only then compare the size with n. The meaning of the result must not move. The counter still starts at 1 for the value from the reseed, so a set that is complete after k values still returns k. The bound stays draws < kLimit, and the function still returns 0 when that bound is reached first. The only work that disappears is the scaling, checking and inserting of one final draw whose value could no longer influence the result.

Two other places use reseed numbers without looking at their range. The test over the sixty seconds checks that first numbers and sequences are distinct, but distinct numbers could still lie outside the interval, so I check each number of the sequence there, which also covers the negated zero of second 0. The test over many seeds uses the scaled number directly as an index into counts. The index operator of std::array does not have to check its argument, so a bad number could be counted in the wrong bin or reach past the array. ASSERT_GE and ASSERT_LT before the indexing stop the test first.

I deliberately leave out new statistical limits on reseed numbers. A tighter spread test would depend on the quality of the generator in ways that the header does not promise, and a threshold chosen by guesswork could fail without any fault. The new expectations are equalities and ranges that follow from the stated contract, so they should hold for the generator as it stands. They need no further headers, since the table uses plain function pointers and the assertions come from gtest, which these tests already use.

@@ -21,6 +21,30 @@
   for (int i = 0; i < count; ++i) values.push_back(random.NextRandom(1));
   return values;
 }
+
+// What a generator may have been asked before the call under test.
+struct History {
+  const char* name;
+  void (*play)(RandomGenerator& random);
+};
+
+const History kHistories[] = {
+    {"untouched", [](RandomGenerator&) {}},
+    {"only repeated", [](RandomGenerator& random) { random.NextRandom(0); }},
+    {"drawn", [](RandomGenerator& random) { Draws(random, 7); }},
+    {"drawn and repeated",
+     [](RandomGenerator& random) {
+       Draws(random, 7);
+       random.NextRandom(0);
+     }},
+    {"reseeded", [](RandomGenerator& random) { random.NextRandom(-5); }},
+    {"reseeded by a negated zero", [](RandomGenerator& random) { random.NextRandom(-0.0); }},
+    {"reseeded and drawn",
+     [](RandomGenerator& random) {
+       random.NextRandom(-5);
+       Draws(random, 7);
+     }},
+};
 
 TEST(RandomGeneratorTest, ValuesLieInUnitIntervalAndSpreadEvenly) {
   RandomGenerator random;
@@ -38,15 +62,30 @@
   EXPECT_LT(chiSquare, 50.0);  // 19 degrees of freedom: 50 is far beyond the 0.1% tail
 }
 
+// The last number may come from a draw or from a reseed: zero gives either again and leaves
+// the sequence where it was.
 TEST(RandomGeneratorTest, ZeroRepeatsTheLastWithoutAdvancing) {
-  RandomGenerator random, reference;
-  random.NextRandom(-5);
-  reference.NextRandom(-5);
-  const double r = random.NextRandom(1);
-  EXPECT_EQ(random.NextRandom(0), r);
-  EXPECT_EQ(random.NextRandom(0.0), r);
-  reference.NextRandom(1);
-  EXPECT_EQ(random.NextRandom(1), reference.NextRandom(1));
+  for (const History& history : kHistories) {
+    SCOPED_TRACE(history.name);
+    for (const double x : {-1.0, -0.0, 1.0}) {
+      RandomGenerator random, reference;
+      history.play(random);
+      history.play(reference);
+      const double r = random.NextRandom(x);
+      EXPECT_EQ(reference.NextRandom(x), r) << x;
+      EXPECT_EQ(random.NextRandom(0), r) << x;
+      EXPECT_EQ(random.NextRandom(0.0), r) << x;
+      EXPECT_EQ(Draws(random, 5), Draws(reference, 5)) << x;
+    }
+  }
+}
+
+// Before any number there is none to repeat: zero gives 0 and does not start the sequence.
+TEST(RandomGeneratorTest, ZeroBeforeAnyNumberGivesZero) {
+  RandomGenerator random, untouched;
+  EXPECT_EQ(random.NextRandom(0), 0.0);
+  EXPECT_EQ(random.NextRandom(0), 0.0);
+  EXPECT_EQ(Draws(random, 10), Draws(untouched, 10));
 }
 
 TEST(RandomGeneratorTest, AnyPositiveArgumentGivesTheNext) {
@@ -61,13 +100,22 @@
 // numbers. A negated zero must reseed too, not repeat the last number.
 TEST(RandomGeneratorTest, SameSeedSameSequenceWhateverCameBefore) {
   for (const double seed : {-0.0, -1.0, -37.5, -59.0}) {
-    RandomGenerator fresh, used;
-    Draws(used, 7);
-    const double before = used.NextRandom(0);
-    const double first = used.NextRandom(seed);
-    EXPECT_EQ(first, fresh.NextRandom(seed)) << seed;
-    EXPECT_NE(first, before) << seed;
-    EXPECT_EQ(Draws(used, 10), Draws(fresh, 10)) << seed;
+    RandomGenerator fresh;
+    const double first = fresh.NextRandom(seed);
+    const std::vector<double> next = Draws(fresh, 10);
+    for (const History& history : kHistories) {
+      SCOPED_TRACE(history.name);
+      RandomGenerator used;
+      history.play(used);
+      EXPECT_EQ(used.NextRandom(seed), first) << seed;
+      EXPECT_EQ(Draws(used, 10), next) << seed;
+    }
+    // A history may end in this very seed and then rightly gives the same number again, so
+    // the difference from the last number is checked after plain draws.
+    RandomGenerator drawn;
+    Draws(drawn, 7);
+    const double before = drawn.NextRandom(0);
+    EXPECT_NE(drawn.NextRandom(seed), before) << seed;
   }
 }
 
@@ -80,6 +128,10 @@
     firsts.insert(sequence.front());
     const std::vector<double> more = Draws(random, 4);
     sequence.insert(sequence.end(), more.begin(), more.end());
+    for (const double r : sequence) {
+      EXPECT_GE(r, 0.0) << "second " << s;
+      EXPECT_LT(r, 1.0) << "second " << s;
+    }
     sequences.insert(sequence);
   }
   EXPECT_EQ(firsts.size(), 60u);
@@ -103,13 +155,15 @@
 int DrawsToSeeAll(int second, int n, Draw draw) {
   constexpr int kLimit = 100000;
   RandomGenerator random;
-  std::set<int> seen = {draw(random.NextRandom(SecondsSeed(second)), n)};
+  std::set<int> seen;
+  double r = random.NextRandom(SecondsSeed(second));
   for (int draws = 1; draws < kLimit; ++draws) {
-    if (static_cast<int>(seen.size()) == n) return draws;
-    const int value = draw(random.NextRandom(1), n);
+    const int value = draw(r, n);
     EXPECT_GE(value, 1);
     EXPECT_LE(value, n);
     seen.insert(value);
+    if (static_cast<int>(seen.size()) == n) return draws;
+    r = random.NextRandom(1);
   }
   return 0;
 }
@@ -173,7 +227,10 @@
   std::array<int, kN + 1> counts{};
   for (int k = 1; k <= kSeeds; ++k) {
     RandomGenerator random;
-    ++counts[ScaledDraw(random.NextRandom(-static_cast<double>(k)), kN)];
+    const double r = random.NextRandom(-static_cast<double>(k));
+    ASSERT_GE(r, 0.0) << "seed " << -k;
+    ASSERT_LT(r, 1.0) << "seed " << -k;
+    ++counts[ScaledDraw(r, kN)];
   }
   double inner = 0;
   for (int v = 2; v < kN; ++v) inner += counts[v];
